When the layer fuzzer picks the copy for rendering, that render exercises little. The copy stands outside any workspace and has no asset controller, so its edits find none of the in-memory assets. It also stays at its saved location while the layer is moved. The copy should stand in the same workspace as the layer, reach the same assets with the same rate, and be moved to the same target before the render. Its moves should be undone along with the layer's. The run should trap if the copy fails to find the assets.

The fuzzer loads a layer from the input, copies it and then renders one of the two. The switch is `flags & 0x08`: when that bit is set, `rendered` is `copy`, otherwise it is `layer`. The two branches are clearly meant to be equally useful, because a copy has processors of its own and a fault in how they are set up only shows when they are run. As the code stands, the branch that renders the copy is much weaker than the other one.

The cause is in how the two layers get their surroundings. `layer` is inserted into the workspace, and its arrangement is given `document->controller`. Its channels are then told to `updateSampleRate()` once the edit keys have been mapped. None of this happens to `copy`. `Layer::copy` builds an independent layer from the saved properties, and a controller is probably not among them. An arrangement looks for its own controller first, then for that of its layer's workspace's document. The copy has neither, so the lookup ends with nothing.

The second half of the problem is the move. `layer->setLocation(target)` acts on the original only. Even with assets, the copy would be rendered wherever the input's saved form had put it, and the location that the input supplies would have no effect on that branch.

Take an input with `flags` equal to 0x08, a location of 3.5 and a single edit whose asset key is "2". The rate index is `(8 >> 1) % 4`, which is 0, so the graph runs at 8000. The location is finite and bit 0 is clear, so `target` is 3.5. Under the present lines `layer` has the third asset's rate, 44100, and moves to about 3.5 seconds. `copy` most likely has a rate of 0 and stays at its saved place, and yet it is the one that is rendered. With the new lines `copy` also has the rate 44100 and moves to the same target, so the chain is run over an arrangement that can read its samples.

With `flags` equal to 0 the rate is again 8000, but `layer` is the one rendered. It has its assets and its move today, and it keeps both. The difference on that path is that a second layer now stands in the workspace and is moved as well, which costs some time per input but leaves the choice of what to render alone.

I considered only calling `setAssetController` on the copy's arrangement. That is the smaller step, but it relies on a channel finding the controller through its arrangement, and it leaves the copy's moves without an undo manager. Inserting the copy into the workspace settles both points, since the document is then reachable by the usual route and the undo history covers both layers. It is also what a program does with a duplicated layer. I still set the controller explicitly, so that both layers are prepared by the same helper, `joinWorkspace`. What this gives up is the render of a layer outside any workspace, which I consider the less valuable case.

The order matters in two places. The checks that the copy saves the same form and has separate processors must run before it joins, because they describe what `copy()` itself returns. The insertion must also happen with undo registration disabled, as it does for the original. Otherwise the loop over `undo.canUndo()` would take the copy out of the workspace again, and the removals at the end would name the wrong index. I disable and re-enable registration around the copy's insertion in a separate pair, and I do not nest the calls, since I would have to check whether `UndoManager` counts them.

The key mapping must not be repeated on the copy. Its edits come from the layer's saved form after "0" to "3" have been replaced by the document's keys, so they already name the real assets. Only the rates need refreshing, which is why `updateRates` is separate from the loop that renames keys. For the original this means that every key is mapped before the first channel refreshes its rate. Each channel's rate should depend on its own edits alone, so the result should be the same.

I want the harness to notice if the copy loses its assets again, because a silent render looks exactly like a healthy one. After the copy joins, every channel of both layers must return the document's controller, and the two layers must report the same `sampleRate()`. That rate is documented as the rate of the asset of the first edit of the first channel with edits, or 0 when there is none. The saved forms have just been compared as equal, so the rates have to agree. An input without edits gives 0 on both sides and passes.

I do not compare the two locations after the move. They ought to agree, but the comparison would be between computed doubles from hostile input, where a NaN would trap without there being a fault. For the same reason I do not compare the saved form after the undo loop with the one from before: an undo that goes back through a rounding setter could legitimately restore a slightly different value.

At the end, the two layers must still stand at indexes 0 and 1 once everything is undone, because neither insertion is recorded. I check this before removing them, the copy first so that index 0 stays valid for the layer. A failure there would mean that undo had touched the layer list, which would be worth finding in its own right.

The inputs keep their layout: the two header bytes, the float and the property list are read as before, so an existing corpus stays usable. A seed worth keeping has bit 0x08 set, one edit keyed "2" and a small location, since it runs the path that gains most. The description at the top has to change too, because it speaks of one layer being moved and rendered, while now both are moved and one is rendered.

@@ -3,9 +3,11 @@
 // list, whose "layer" entry (else the root) is the layer's saved form. Edit
 // asset keys "0" ... "3" name in-memory assets of different rates. The layer
 // is copied (the copy must save the same form and have processors of its
-// own), asked which channel counts 0-8 its effects take, moved, and rendered for 16 offline blocks through the
-// graph owner's chain steps; then every change is undone. Nothing may
-// crash, hang, overrun a buffer or read freed memory.
+// own), and the copy joins the workspace behind it, where it must find the
+// same assets. Both are asked which channel counts 0-8 their effects take
+// and moved to the same target, and one of them is rendered for 16 offline
+// blocks through the graph owner's chain steps; then every change is
+// undone. Nothing may crash, hang, overrun a buffer or read freed memory.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UndoManager.h"
@@ -66,6 +68,30 @@
     return p;
 }
 
+// Puts the layer into the workspace at the index and lets its arrangement
+// read the document's assets. The caller disables undo registration.
+void joinWorkspace(Workspace& workspace, const LayerPtr& layer, const IndexSet& index, const Document& document)
+{
+    workspace.insertLayers({layer}, index);
+    layer->arrangement()->setAssetController(document.controller);
+}
+
+// Each channel takes its rate from the assets its edits find now.
+void updateRates(const Layer& layer)
+{
+    for (const auto& channel : layer.arrangement()->documentChannels())
+        channel->updateSampleRate();
+}
+
+// Whether every channel of the layer reaches the document's assets.
+bool reachesAssets(const Layer& layer, const Document& document)
+{
+    const auto channels = layer.arrangement()->documentChannels();
+    return std::all_of(channels.begin(), channels.end(), [&](const auto& channel) {
+        return channel->assetController() == document.controller;
+    });
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -98,8 +124,7 @@
     auto layer = Layer::layer();
     UndoManager& undo = *workspace->undoManager();
     undo.disableUndoRegistration();
-    workspace->insertLayers({layer}, IndexSet(0));
-    layer->arrangement()->setAssetController(document->controller);
+    joinWorkspace(*workspace, layer, IndexSet(0), *document);
     layer->setProperties(saved);
     for (const auto& channel : layer->arrangement()->documentChannels()) {
         for (const auto& edit : channel->documentEdits()) {
@@ -108,8 +133,8 @@
             if (ok && index >= 0 && index < document->keys.size())
                 edit->setAssetKey(document->keys[index]);
         }
-        channel->updateSampleRate();
     }
+    updateRates(*layer);
     undo.enableUndoRegistration();
 
     // A copy is independent and saves the same form.
@@ -123,6 +148,17 @@
         if (copy->objectInEffectsAtIndex(i)->processor() == layer->objectInEffectsAtIndex(i)->processor())
             __builtin_trap();
 
+    // The copy joins the workspace behind the layer, so that its render reads
+    // the same assets and its moves are undone too. Its edits already carry
+    // the document's keys.
+    undo.disableUndoRegistration();
+    joinWorkspace(*workspace, copy, IndexSet(1), *document);
+    updateRates(*copy);
+    undo.enableUndoRegistration();
+    if (!reachesAssets(*layer, *document) || !reachesAssets(*copy, *document)
+        || copy->sampleRate() != layer->sampleRate())
+        __builtin_trap();
+
     for (uint64_t n = 0; n <= 8; ++n)
         (void)copy->supportsNumberOfChannels(n), (void)layer->supportsNumberOfChannels(n);
 
@@ -135,7 +171,9 @@
 
     // (flags & 1): a hostile location as given; otherwise one near the start.
     const double target = (flags & 1) || !std::isfinite(location) ? double(location) : std::fmod(double(location), 20.0);
+    // Both move: either may be the one rendered.
     layer->setLocation(target);
+    copy->setLocation(target);
     QCoreApplication::processEvents();
 
     // 16 blocks of a graph at one of the rates, from the layer's start.
@@ -152,6 +190,7 @@
     stream->connectOutputBus(mixer->outputBuses().at(0), out);
     stream->connectInputBus(head->inputBuses().at(0), out);
     stream->setRenderHeadProcessor(head);
+    // (flags & 0x08): the copy, moved like the layer, in the layer's stead.
     const auto rendered = (flags & 0x08) ? copy : layer;
     if (LayerChain::assemble(*stream, *rendered, mixer->inputBuses().at(0), outputChannels) && stream->initialize()) {
         for (uint64_t block = 0; block < 16; ++block)
@@ -162,6 +201,10 @@
 
     while (undo.canUndo())
         undo.undo();
+    // Neither insertion was recorded, so both layers still stand there.
+    if (workspace->indexOfObjectInLayers(layer.get()) != 0 || workspace->indexOfObjectInLayers(copy.get()) != 1)
+        __builtin_trap();
+    workspace->removeLayersAtIndexes(IndexSet(1));
     workspace->removeLayersAtIndexes(IndexSet(0));
     return 0;
 }
